A grouped SELECT whose ORDER BY item overflows a 64-bit integer, for example ORDER BY SUM(qty) * 4000000000, reports nothing when the groups are sorted. The overflowing group is placed as if its value were 0, so the order is wrong, and with a LIMIT the wrong groups may come back with a success status. We want the query to fail with the overflow status as soon as a group that HAVING keeps has such an item, before it is sorted. Callers will then see the error from next before any rows of that round. Items that are NULL must still sort as NULL.

The generated _ord_cmp_ function declares its own _xst, because the expressions in ORDER BY need a status variable to set when integer arithmetic overflows. The next generated line is (void)_xst;, and the function returns an int that only carries an order. Whatever the evaluation stores in _xst is therefore lost when the comparison returns. The contract in QueryExpressions says that an overflowing evaluation goes on and yields 0 and that the caller checks the status afterwards, and here nobody checks it.

Take two groups with SUM(qty) equal to 5 and 4000000000, sorted by SUM(qty) * 4000000000. The first item is 20000000000. The second would be 16000000000000000000, which is above the int64_t maximum of 9223372036854775807, so it evaluates to 0. Under the present lines the second group sorts before the first in ascending order. With DESC and LIMIT 1 the caller gets the first group, although the second one has the larger product. If the select list does not repeat the product, nothing later is likely to notice. With the new lines the second group sets _xst while it is being prepared for the sort, and the step returns that status instead of a row.

I considered passing a status pointer into _ord_cmp_. That would force a check after each comparison in the binary search and after the boundary test in EmitOutInsert. It would also miss a result with a single group, because such a group is never compared with anything. Evaluating the items once per group, before the insertion, covers that case and leaves the comparison function and its callers as they are.

The right place is the loop in EmitSortedStep, between EmitGroupChecks and EmitOutInsert. At that point the group is finished and HAVING has had its chance to drop it, so a dropped group cannot fail the query through its ORDER BY item. The result context already reads the group through _g, and the step function has its own _xst to return. Each group that reaches _out has then passed the check, and so has the boundary copied from _out. The _xst in the comparison can therefore only stay VTOR_OK, and I want a comment there to say why ignoring it is sound.

NULL needs some care. The comparison reads the values only when neither side is NULL, so the check does the same: it evaluates IsNull first and the value only when IsNull is zero. An item such as SUM(a) / 0 is NULL and keeps sorting as NULL. Where IsNull is the literal text 0, the item can never be NULL, and I leave the condition out so that the generated C has no constant test.

Most ORDER BY items are a key or a bare aggregate, and their C never mentions the status variable. Emitting an evaluation for them would only add dead code to every sorted query. The evaluation has to name the status lvalue in order to set it, so I look for result.StatusVar in the value and in the NULL test, and skip the item when neither contains it. For such queries the generated text of the step stays what it is now.

Callers will notice a difference in timing. Today a query that overflows in ORDER BY can hand out rows, and if the same expression is also selected, the error probably comes only when that group is handed out. Now the error comes while the round that fills _out is running, so the first next fails when the first round meets the group. I think that is correct, because no order exists for those rows.

A test should run the two-group example ascending and with DESC LIMIT 1, and expect the overflow status from the first next in both cases. It should also cover a single overflowing group, a HAVING that drops the overflowing group so that the query succeeds, and an item that is NULL through division by zero. A generation test can pin that ORDER BY SUM(qty) alone gets no additional evaluation in the step function.

@@ -12,6 +12,11 @@
 // next hands out the buffered groups in key order; HAVING drops a group,
 // LIMIT ends the result. The key of a group is its first row (`_row`), so
 // the select items read keys as they read a table row.
+//
+// A finished group's error is returned by next: an integer SUM that
+// overflowed, or an overflow in HAVING, ORDER BY or a select item. The
+// ORDER BY items of a group are evaluated once before it is sorted, so the
+// order never rests on the 0 that stands in for an overflowed value.
 #include <algorithm>
 
 #include "core/emit/CNameHelper.hpp"
@@ -403,6 +408,9 @@
                       const ExprContext& ctx) {
     w.OpenBlock("static int vtor_query_" + n.Q + "_ord_cmp_(const " + n.Slot + " *a, const " + n.Slot + " *b)");
     w.Line("vtor_status_t _xst = VTOR_OK;");
+    // The expressions need a status to set, but an order cannot return one:
+    // EmitOrderChecks has evaluated the items of every group compared here
+    // and returned the error of any that fails, so _xst stays VTOR_OK.
     w.Line("(void)_xst;");
     const ExprContext ca = QueryEmitter::BuildAggregateResultContext(m, ctx, "a");
     const ExprContext cb = QueryEmitter::BuildAggregateResultContext(m, ctx, "b");
@@ -433,6 +441,24 @@
     w.Blank();
 }
 
+// The ORDER BY items of the finished group _g, evaluated before the group is
+// sorted: an integer overflow in one is the group's error. As in the order
+// itself, the value of a NULL item is not looked at. An item whose C never
+// names the status cannot fail and costs no code.
+void EmitOrderChecks(CodeWriter& w, const QueryEmitter::AggregateModel& m, const ExprContext& result) {
+    const std::string& status = result.StatusVar;
+    for (const auto& item : m.OrderExprs) {
+        const ExprValue v = QueryExpressions::EmitValue(*item, result);
+        const bool canFail =
+            v.Value.find(status) != std::string::npos || v.IsNull.find(status) != std::string::npos;
+        if (!canFail) continue;
+        const std::string guard = v.IsNull == "0" ? "" : "if (!(" + v.IsNull + ")) ";
+        w.Line(guard + "(void)(" + v.Value + ");");
+        auto s = w.If(status + " != VTOR_OK");
+        w.Line("return " + status + "; /* integer overflow in ORDER BY */");
+    }
+}
+
 // A finished group _g into _out, kept in ORDER BY order; a full _out drops
 // its last (a later round of passes finds it again).
 void EmitOutInsert(CodeWriter& w, const Names& n) {
@@ -468,7 +494,8 @@
 }
 
 // Groups in ORDER BY order: each round of passes runs over every group and
-// keeps in _out the first of those past the last one handed out.
+// keeps in _out the first of those past the last one handed out. A group
+// whose ORDER BY items cannot be evaluated ends the round with its error.
 void EmitSortedStep(CodeWriter& w, const QueryPlan& plan, const QueryEmitter::AggregateModel& m, const Names& n,
                     const ExprContext& result) {
     {
@@ -497,6 +524,7 @@
         auto loop = w.While("iter->_at < iter->_n_groups");
         w.Line(n.Slot + " *_g = &iter->_groups[iter->_at++];");
         EmitGroupChecks(w, plan, m, result);
+        EmitOrderChecks(w, m, result);
         EmitOutInsert(w, n);
     }
     {
